The tab memory test states the same work more than once. Opening and closing a round's tabs both spell out the sequence of noting the log counts, sending the shortcut and waiting for the log to grow. Reading a process's RSS and PSS repeats the same size check and conversion. Any change to how a step is driven or read has to be made twice, and the copies can drift apart. Each of these should be expressed once, with the same log lines awaited, the same timeout per press and the same memory figures. Both failure reports should still carry the end of the browser's log.

The opening loop and the closing loop have the same shape. Each one runs `kTabs` times, saves how often certain texts occur in the browser's log, sends a shortcut through `key`, and then waits up to `kWaitMs` for those occurrences to increase. They differ only in the shortcut and in the texts: `ctrl+t` waits for both `MainWindow::AddWindowPage tabs:` and `Page::OnBrowserLoadEnd`, while `ctrl+w` waits for `Page::~Page`. Those two differences are what the test is about, and at present they are buried in bookkeeping.

`memoryOf` has a smaller case of the same problem. The branches for `Rss:` and `Pss:` each check that the line has at least two fields, convert the second field with `toLong()` and divide it by 1024. Only the destination member differs. I can select the destination first and then write the check and the conversion once.

For the tabs I want a local lambda, `pressForEachTab`, that takes the shortcut and the list of texts and returns a bool. It belongs next to `count` and `key`, since it uses both, and a free function would need the browser and the window passed in. It cannot simply contain the existing `QTRY_VERIFY2_WITH_TIMEOUT`, because on failure that macro does a plain `return`, which does not fit a function that returns a value. A void helper would compile, but the macro would then leave only the helper, and the test would carry on unless each caller also checked for a failure. `kvtest::WindowManagerFixture::waitFor` already takes a condition and a timeout and returns a bool, and it runs the event loop through `QTest::qWait`, so the browser's output still arrives while the test waits.

The counts must be taken before each press, not once before the loop. Suppose both opening texts have been logged once. The saved counts are 1 and 1. If the log then holds two `MainWindow::AddWindowPage tabs:` lines but still one `Page::OnBrowserLoadEnd`, the present condition is false, because 1 > 1 fails, and it becomes true when the second load is logged. The new condition compares each text with its own saved count and gives the same answers in both situations. Comparing the sum of the counts would be shorter, but it would accept the first situation, so I keep the comparison per text.

All texts of one press share a single `waitFor` call. Waiting for one text after another would also work, since the log only grows, but each text would then get its own `kWaitMs`, and an opening press could take twice as long to fail. With one combined condition the limit per press remains `kWaitMs`. `waitFor` checks every 5 ms and searches the log on each check, which probably costs a little more CPU than the Qt macro's polling, but that work happens in the test process and not in the browser being measured.

What changes for someone reading a failure is modest. Today a failed `key` call is reported by a bare `QVERIFY`, and a missing log line by a separate check with the last 3000 characters of the log. Afterwards both appear as a failed `pressForEachTab` with that log tail. The location no longer says which of the two went wrong, but an `xdotool` failure gains context that it lacks now. `QVERIFY2` evaluates its description after its condition, so the tail is taken from the log as it is at the failure.

For the memory figures, a line such as `Rss: 412345 kB` gives 402 in `m.rss` under the present branches, and the selected pointer leads to the same division and the same member. A `Pss:` line goes to `m.pss` in the same way. Any other name gives a null pointer and is skipped, as is a line with fewer than two fields. Reading `f.at(0)` before the size check is safe, because `split` returns at least one element even for an empty line.

No new case is needed, since this test itself exercises both shortcuts and the memory reading. What it has to keep pinning down is that each press is confirmed before the next one goes out, and that the check on `open.rss` after the tabs are opened stays as it is. Both remain in place, so the memory is still measured only after the last tab of the round has loaded.

@@ -28,10 +28,9 @@
         return m;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 2 && f.at(0) == "Rss:")
-            m.rss = f.at(1).toLong() / 1024;
-        else if (f.size() >= 2 && f.at(0) == "Pss:")
-            m.pss = f.at(1).toLong() / 1024;
+        long* size = f.at(0) == "Rss:" ? &m.rss : f.at(0) == "Pss:" ? &m.pss : nullptr;
+        if (size && f.size() >= 2)
+            *size = f.at(1).toLong() / 1024;
     }
     return m;
 }
@@ -68,27 +67,37 @@
                && kvtest::WindowManagerFixture::xdotool({"key", "--clearmodifiers", keys});
     };
 
+    // Presses a shortcut kTabs times. Each press must bring every one of the texts to the log at
+    // least once more before the next press goes out.
+    auto pressForEachTab = [&](const char* keys, const QList<const char*>& texts) {
+        for (int i = 0; i < kTabs; ++i) {
+            QList<int> before;
+            for (const char* text : texts)
+                before << count(text);
+            auto allLogged = [&] {
+                for (int n = 0; n < texts.size(); ++n) {
+                    if (count(texts.at(n)) <= before.at(n))
+                        return false;
+                }
+                return true;
+            };
+            if (!key(keys) || !kvtest::WindowManagerFixture::waitFor(allLogged, kWaitMs))
+                return false;
+        }
+        return true;
+    };
+
     const Memory start = memoryOf(pid);
     QStringList report{figures(QStringLiteral("start"), start)};
     for (int round = 1; round <= kRounds; ++round) {
-        for (int i = 0; i < kTabs; ++i) {
-            const int tabs = count("MainWindow::AddWindowPage tabs:");
-            const int loads = count("Page::OnBrowserLoadEnd");
-            QVERIFY(key("ctrl+t"));
-            QTRY_VERIFY2_WITH_TIMEOUT(count("MainWindow::AddWindowPage tabs:") > tabs
-                                          && count("Page::OnBrowserLoadEnd") > loads,
-                                      qPrintable(browser.log().right(3000)), kWaitMs);
-        }
+        QVERIFY2(pressForEachTab("ctrl+t", {"MainWindow::AddWindowPage tabs:", "Page::OnBrowserLoadEnd"}),
+                 qPrintable(browser.log().right(3000)));
         const Memory open = memoryOf(pid);
         report << figures(QStringLiteral("round %1, %2 tabs open").arg(round).arg(kTabs + 1), open);
         // The tabs really took memory: else the rounds below would show nothing.
         QVERIFY2(open.rss - start.rss > kTabs * 5, qPrintable(report.join('\n')));
 
-        for (int i = 0; i < kTabs; ++i) {
-            const int gone = count("Page::~Page");
-            QVERIFY(key("ctrl+w"));
-            QTRY_VERIFY2_WITH_TIMEOUT(count("Page::~Page") > gone, qPrintable(browser.log().right(3000)), kWaitMs);
-        }
+        QVERIFY2(pressForEachTab("ctrl+w", {"Page::~Page"}), qPrintable(browser.log().right(3000)));
         // Given back a moment after the last tab went: each round keeps at most a few MB more.
         const long bound = start.rss + kTabs * (2 + round);
         Memory now;
